In the marquee preview, the mouse wheel does nothing while the pointer is over the message area, so the user has to aim for the thin scroll bars. Turning the wheel there should move through the message, sideways with Shift or when there is no vertical bar.

The constructor binds the line, page, thumb and changed scroll events to OnScroll, and those come from the two scroll bars. A wheel turn over m_pArea arrives at the panel as wxEVT_MOUSEWHEEL, and none of these bindings handles it. A user who wants to see another part of a large message therefore has to leave the area and work a bar.

I bind the wheel event on m_pArea itself, because a wxMouseEvent does not in general propagate to the parent the way a command event does. A lambda is enough, since the handler needs only the two bars, the area and a small remainder of its own, so the class interface stays as it is. One notch moves one thumb position. Shift or a horizontal wheel selects m_pHScroll, and so does a plain wheel when m_pVScroll is not shown, because otherwise a model that is only too wide would ignore the wheel. SetThumbPosition raises no scroll event, so the handler calls Refresh on the area itself.

Touchpads and fine wheels send fractions of a notch, so I collect the rotation and keep what is left over. With a wheel delta of 120, three events of 40 give one step, where dividing each event alone would give none. A horizontal wheel reports rightward turns as positive, while a vertical one reports upward turns as positive, so the horizontal sign is flipped to make both mean "towards position 0". The position is clamped to the bar's range less its thumb size. When it does not change I skip the Refresh, because DrawArea toggles the blink phase on every paint and a wheel turned against the end would make the message flicker.

Take a vertical bar with range 10, thumb size 1 and position 3. Today a rotation of 120 over the area leaves it at 3; with the handler it goes to 2, and a rotation of -120 takes it to 4. At position 9 a further -120 stays at 9 without a repaint. A test should pin down these steps, the Shift case and the missing vertical bar, and it must set the wheel delta on the events it builds, since the handler divides by it.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kMarqueePreviewMargin = 12;
+
+// Whole wheel notches turned up or left; rest keeps the part of a notch left over.
+int TakeWheelNotches(const wxMouseEvent& event, int& rest)
+{
+    const int turned = event.GetWheelRotation();
+    rest += event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? -turned : turned;
+    const int notches = rest / event.GetWheelDelta();
+    rest -= notches * event.GetWheelDelta();
+    return notches;
+}
 
 }  // namespace
 
@@ -34,6 +44,17 @@
     Bind(wxEVT_SCROLL_PAGEDOWN, &CDlgMsgPreview::OnScroll, this);
     Bind(wxEVT_SCROLL_THUMBTRACK, &CDlgMsgPreview::OnScroll, this);
     Bind(wxEVT_SCROLL_CHANGED, &CDlgMsgPreview::OnScroll, this);
+    m_pArea->Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        const bool sideways = event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        // Without a vertical bar the plain wheel moves the horizontal one.
+        wxScrollBar* bar = sideways || !m_pVScroll->IsShown() ? m_pHScroll : m_pVScroll;
+        const int last = std::max(0, bar->GetRange() - bar->GetThumbSize());
+        const int position = std::clamp(bar->GetThumbPosition() - TakeWheelNotches(event, rest), 0, last);
+        if (position == bar->GetThumbPosition())
+            return;
+        bar->SetThumbPosition(position);
+        m_pArea->Refresh(false);
+    });
 }
 
 CDlgMsgPreview::~CDlgMsgPreview()
